When the band-filter tests fail, their output can hide the cause. An unusable unfiltered bin shows up only as a NaN factor, a spectrum of the wrong size is read anyway, and the disabled-cut check names no bin. Failures should state these things directly.

The helper that computes the factors divides the real part of each filtered bin by the real part of the same unfiltered bin, for k from 0 to 32. It trusts two things without checking them: that both spectra hold 33 bins, and that no divisor is 0. If an unfiltered real part were 0 and the filtered one were 0 as well, the quotient would be NaN. The caller would then report a difference of NaN, which looks like a fault in bandPass although the test's own input is to blame. The size matters more, because getSize is 0 and getData is null for an empty spectrum, so reading a bin would probably crash the test program instead of failing one test.

I want the helper to report both conditions itself. ASSERT_EQ does not work here, since gtest's fatal assertions need a function returning void, so I use ADD_FAILURE with a message. Returning an empty vector after a failure would be wrong, because a caller that indexes the result by k would read past its end. The result therefore starts as 33 NaN values, and a bin gets its factor only when the division makes sense. EXPECT_NEAR rejects NaN, so a bin without a factor cannot pass by accident.

For N = 64 the expected size is N + 2 = 66 doubles. With a size of 0, the helper now reports 0 against 66 and returns without touching the data. With an unfiltered real part of 0 at bin 5, the present quotient is NaN or infinite with no explanation. The new code names bin 5, leaves its factor NaN and still computes the other bins. For a usable spectrum the quotients are the same as before.

The check that p2 = 1.5 disables the cut has a related weakness. It loops over the factors by value, so a factor of 0.5 at bin 9 would be printed as 0.5 without the 9. Looping over k with SCOPED_TRACE(k) adds the bin to the output, while the expected value 1.0 and the tolerance 1e-12 stay the same. No new test case is needed, because the existing expectations already exercise the helper's normal path.

@@ -97,9 +97,20 @@
     before.FFTforward(x.data(), 64);
     after.FFTforward(x.data(), 64);
     after.bandPass(p1, p2, p3, p4, taper);
-    std::vector<double> f;
-    for (int k = 0; k <= 32; ++k)
-        f.push_back(bin(after, k).real() / bin(before, k).real());
+    // A bin without a factor stays NaN, which no EXPECT_NEAR accepts.
+    std::vector<double> f(33, std::nan(""));
+    if (before.getSize() != 66 || after.getSize() != 66) {
+        ADD_FAILURE() << "expected spectra of 66 doubles, got " << before.getSize()
+                      << " unfiltered and " << after.getSize() << " filtered";
+        return f;
+    }
+    for (int k = 0; k <= 32; ++k) {
+        const double unfiltered = bin(before, k).real();
+        if (unfiltered == 0)
+            ADD_FAILURE() << "unfiltered bin " << k << " has real part 0, so it gives no factor";
+        else
+            f[k] = bin(after, k).real() / unfiltered;
+    }
     return f;
 }
 
@@ -124,8 +135,11 @@
     }
 
     // p2 below 2 disables the cut.
-    for (double f : factors(4, 1.5, 1e9, 1e9, LINEAR_TAPPER))
-        EXPECT_NEAR(f, 1.0, 1e-12);
+    const std::vector<double> uncut = factors(4, 1.5, 1e9, 1e9, LINEAR_TAPPER);
+    for (int k = 0; k <= 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(uncut[k], 1.0, 1e-12);
+    }
 }
 
 TEST(ZQdbSpectra, LongPeriodCutTapersUpwards)
